The tests for synchronising a user layer with a device file do not prove that file events are held back while the run writes. They look at the main tool's No_FileEvents flag only after the run has ended, and after a failure they start only from a flag that is false. A synchronisation that never holds events back, or that simply clears the flag when it fails, could pass. Make the tests establish that the flag is set while files are written, and that its former value, true or false, returns after completed, refused and failed device runs.

The contract of the device variant is that file events are held back from the embedding application while the synchronisation runs, by means of No_FileEvents on the main tool, and that the flag gets its former value back whatever the outcome. That is two promises: one about the time during the run and one about the time after it. The tests look at the second promise only, and in the failure part they look at only half of it.

The failure part of the file events test sets main->No_FileEvents to false, saves a desktop file, installs a hook that throws, and then expects the flag to be false. The flag goes in as false and comes out as false. Nothing in between is observed, because the hook ignores everything except its duty to throw.

Take an implementation that never touches the flag. Under the present failure part, former is effectively false, the exception leaves SyncDevice, the flag is still false, and EXPECT_FALSE passes. The application would receive events for half-written files in that case, which is the very thing the flag exists to prevent, and the test would not notice.

Take a second wrong implementation, one that sets the flag to true at the start and writes false on the way out of a failure. With the flag false beforehand the result is again false and the check passes. With the flag true beforehand the result would be false where true is wanted, but the failure part never tries that value. The loop just above it does compare with former, but its run reports zero for all four counters, and it probably returns early without ever reaching the writing steps.

The hook is the natural place to look at the flag during a run. It is called at each step of writing the two files, "staged" and "placed", and these are the moments at which a file event could reach the application. A thread or timer that polls the flag would be unreliable, and a subclass of the main tool would only see the flag if reads went through something virtual, which a plain assignment like main->No_FileEvents = former does not suggest.

So I want one fixture helper, WatchSteps, that installs the hook. It resets two numbers, steps and stepsUnheld, counts each call in the first, and counts in the second the calls at which the flag was false. It then passes the step to an optional function of the test. This lets a test that injects failures keep its own condition and still have the flag watched. The optional function is called last, so a step is counted even when the function throws there.

Counting inside the hook is better than asserting inside it. An EXPECT in the hook would report a failure once per step and would say nothing at all if the hook were never called. With numbers, the test can state afterwards that steps is above zero and stepsUnheld is zero. The first check matters, because a run without any step would leave stepsUnheld at zero and look correct.

With the new failure rounds, the first wrong implementation gives steps 1 and stepsUnheld 1 when former is false and the hook throws at the first step, so EXPECT_EQ(stepsUnheld, 0) fails. The second one gets past that check, but in the round where former is true it ends with the flag false, so the comparison with former fails. A correct run has stepsUnheld at 0 and the flag equal to former in all four rounds.

The file events test therefore becomes a pair of nested loops: completed or failing, and former false or true. Each round removes the device file first, so that SyncDevice again has only the desktop file to start from and a completed run returns 1. I also give the desktop tree an ARE_X collection with one area, so that the completed run makes a device file with real content. SCOPED_TRACE names the round, since the checks are shared by all of them.

The half-way test is the one in which both files have to change, so the flag should be watched there too. Its loop already runs nth over 1 and 2 for both "staged" and "placed". I tie the former value to nth, so that each kind of step is met with false and with true without doubling the number of rounds. The condition that counts seen stays exactly as it is and moves into the function handed to WatchSteps.

After that loop the last hook refers to variables that are gone, and it must not survive into the final run. Installing the bare watcher replaces it just as well as clearing the hook does, and it also shows that a merge with result 11 holds the events back. The flag has to be set to false explicitly before this run, because the last round of the loop leaves it true and stepsUnheld could then hardly become anything but zero.

Two other ways out deserve the same check of the former value. One is the refusal of a device file that holds only "nesmysl", which returns 30 rather than throwing. The other is the genuine failure to write the desktop file into a folder that is really a plain file. The latter raises an Exception that does not come from the hook, so it shows that the restoring does not depend on where the failure starts. Neither run is supposed to alter the device file, so each can be repeated for both former values on the same input.

I keep all this on the device variant. The contract states the holding back of events for that operation and not for the variant that takes a file shaped like the desktop's, so demanding it of SyncNew would be my own invention. WatchSteps takes a std::function parameter, so I include <functional> directly instead of relying on another header for it.

What the tests pin down afterwards is narrow. No_FileEvents is true at each writing step observed, there is at least one such step in the runs that write, and the former value is back after a completed run, a merge, a refusal and both sorts of failure. The existing checks of bytes, directory listing, layers and result codes stay in place, and the synchronisation itself needs no change, provided it keeps the contract it already states.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -197,6 +198,19 @@
         return TUserLayerSync::Synchronize_with_New_user_data_layer(
             *main, "X", device, desktop, media, added, deleted, changed, ressurected);
     }
+    // Sets the hook for the runs that follow and starts its two numbers again: the steps of
+    // writing met, and those of them at which the file events were not held back. The function
+    // given is called after the counting, so a step at which it throws is counted as well.
+    void WatchSteps(std::function<void(const char*)> then = {})
+    {
+        steps = 0;
+        stepsUnheld = 0;
+        dx::projects::detail::setUserLayerSyncTestHook([this, then](const char* step) {
+            ++steps;
+            if (!main->No_FileEvents) ++stepsUnheld;
+            if (then) then(step);
+        });
+    }
     std::string Counters() const
     {
         return QStringLiteral("+%1 -%2 ~%3 ^%4")
@@ -216,6 +230,8 @@
     // Starting at -1 makes a counter visible that the first call of a test left unset: it would
     // print as "+-1" and not match "+0".
     qint32 added = -1, deleted = -1, changed = -1, ressurected = -1;
+    // Filled by the hook of WatchSteps. stepsUnheld says something only when steps is not 0.
+    int steps = 0, stepsUnheld = 0;
 };
 
 // Each case: one element or its deletion record on each side.
@@ -600,7 +616,12 @@
     f.write("nesmysl");
     // Closing writes out what is still buffered, so the run below finds the text in the file.
     f.close();
-    EXPECT_EQ(SyncDevice(), 30);
+    // A refusal has to give the flag of the file events back too, whichever value it had.
+    for (bool former : {false, true}) {
+        main->No_FileEvents = former;
+        EXPECT_EQ(SyncDevice(), 30);
+        EXPECT_EQ(main->No_FileEvents, former);
+    }
 }
 
 TEST_F(UserLayerSyncTest, FileEventsReachTheApplicationAgainAfterwards)
@@ -615,15 +636,34 @@
         EXPECT_EQ(Counters(), "+0 -0 ~0 ^0");
         EXPECT_EQ(main->No_FileEvents, former);
     }
-    // Also after a failure.
-    main->No_FileEvents = false;
+    // A run without files may return before it touches the flag. So runs that write are watched
+    // as well, completed ones and failing ones, each with both former values.
     auto desk = DesktopTree();
-    // With one file present the run has something to make and reaches a step that calls the hook;
-    // the exception then leaves through the part that sets the flag back.
+    Collection(desk.get(), "ARE_X")->AddElement(Area("{A}", kTen, "a"));
     SaveElementFile(desk.get(), desktop);
-    dx::projects::detail::setUserLayerSyncTestHook([](const char*) { throw Exception("selhalo"); });
-    EXPECT_THROW(SyncDevice(), Exception);
-    EXPECT_FALSE(main->No_FileEvents);
+    for (bool fails : {false, true}) {
+        for (bool former : {false, true}) {
+            SCOPED_TRACE(std::string(fails ? "failing" : "completed")
+                + (former ? ", held back before" : ", let through before"));
+            // With only the desktop file present the run has something to make and reaches a step
+            // that calls the hook; an exception then leaves through the part that sets the flag
+            // back.
+            QFile::remove(device);
+            main->No_FileEvents = former;
+            WatchSteps([fails](const char*) {
+                if (fails) throw Exception("selhalo");
+            });
+            if (fails) {
+                EXPECT_THROW(SyncDevice(), Exception);
+            } else {
+                EXPECT_EQ(SyncDevice(), 1);
+            }
+            // Without a step nobody would have looked at the flag during the run.
+            EXPECT_GT(steps, 0);
+            EXPECT_EQ(stepsUnheld, 0);
+            EXPECT_EQ(main->No_FileEvents, former);
+        }
+    }
 }
 
 // Both files are written as a pair: a failure before both are in place
@@ -649,13 +689,18 @@
             const QByteArray deviceBefore = Bytes(device);
             const QByteArray desktopBefore = Bytes(desktop);
             int seen = 0;
+            // Each kind of step is met with both former values of the flag, one for each nth.
+            const bool former = nth == 2;
+            main->No_FileEvents = former;
             // Steps of another name do not count, as ++seen is evaluated only when the name fits.
             // With nth 1 the first step of that name fails; with nth 2 the first one passes and
             // the failure comes when part of the work is done.
-            dx::projects::detail::setUserLayerSyncTestHook([&](const char* step) {
+            WatchSteps([&](const char* step) {
                 if (std::string(step) == failAt && ++seen == nth) throw Exception("disk je plný");
             });
             EXPECT_THROW(SyncDevice(), Exception);
+            EXPECT_EQ(stepsUnheld, 0);
+            EXPECT_EQ(main->No_FileEvents, former);
             EXPECT_EQ(Bytes(device), deviceBefore);
             EXPECT_EQ(Bytes(desktop), desktopBefore);
             // Nothing else may be listed: no half-made file and no media list. QDir sorts by name
@@ -664,11 +709,16 @@
         }
     }
     // The last hook refers to variables of the loop that no longer exist, so it has to go before
-    // the next run.
-    dx::projects::detail::setUserLayerSyncTestHook({});
+    // the next run. The one that takes its place only watches, and the flag starts as false so
+    // that it can see whether the merge sets it.
+    main->No_FileEvents = false;
+    WatchSteps();
     // The files left by the last failure serve as input again: they are still usable, and without
     // a failure the same content does change both.
     EXPECT_EQ(SyncDevice(), 11);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(stepsUnheld, 0);
+    EXPECT_FALSE(main->No_FileEvents);
     EXPECT_EQ(FileLayer(device, "A"), "device:{A} desktop:{B}");
     EXPECT_EQ(FileLayer(desktop, "ARE_X"), "device:{A} desktop:{B}");
 }
@@ -687,8 +737,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     desktop = root + "soubor/USERDATA.kvr";  // its folder is a file
-    EXPECT_THROW(SyncDevice(), Exception);
-    EXPECT_EQ(Bytes(device), before);
+    // This failure does not come from the hook, and the flag of the file events has to return
+    // after it just the same. The device file stays, so the second round meets the same input.
+    for (bool former : {false, true}) {
+        main->No_FileEvents = former;
+        EXPECT_THROW(SyncDevice(), Exception);
+        EXPECT_EQ(Bytes(device), before);
+        EXPECT_EQ(main->No_FileEvents, former);
+    }
 }
 
 TEST_F(UserLayerSyncTest, TheMediaListNamesTheMediaOfTheLayersNotes)
